The tests for the form and file requests compare each body with a text written by hand. If that text has the same escaping mistake as the code, the comparison still passes, and only the restore body is ever parsed. Few awkward characters are tried, in only some of the forms.

We want the add, remove, upload, download and restore bodies also read as JSON and found to hold the values that went in, including quotes, backslashes, control characters and non-ASCII text. Uploaded bytes should come back unchanged through the download side. The existing comparisons must stay as they are.

The tests here pin request bodies as literal text. The loop over the add forms compares the result of addRecordBody with c.body, and the loop over the remove forms does the same with removeRecordBody. That is a strong check on key order and on the exact bytes, and I want to keep it. Its weakness is that the expected side is typed by a person.

An expected text full of raw strings and backslashes is easy to get wrong in the same way as the code. If both sides agree on a bad escape, the comparison passes, and the router receives something other than what the user typed. Nothing in the comparison itself says that the text is JSON, or that the value inside it is the one that was put in.

The restore test already shows a better second opinion. It passes its body to parseJson and then looks at "reboot" and "path" in the parsed document. The other bodies do not get this treatment, so the natural step is to give it to the add, remove, upload and download bodies too, through one shared helper instead of repeated parsing code.

The helper, expectReadsBackAs, takes a body and the expected pairs of key and text. It asserts that the body parses to an object, that the reader does not report it as cut short, and that the member count matches. Then it checks for each pair that the member is a JSON string with exactly that text. The kind check matters because asString also turns numbers and booleans into text, so a body that sends 1480 without quotes could otherwise look the same as one that sends "1480".

The member count matters for another reason. Take the answer 1","x":"y, which is one of the new inputs with a field number in front. If the quotes went out unescaped, the body would still be well formed, but it would hold a shortened value and an extra member named x. Checking the expected keys alone would catch the shortened value, and the count also catches the extra member. With correct escaping, the whole text comes back as one value.

I do not check order in the helper. JsonValue keeps members in the byte order of their keys, so the parsed document has lost the order in which they were sent. The whole-string comparisons remain responsible for that, which is one reason why the new check stands beside them and does not replace them. JsonPairs is already declared with the JSON functions, so the expected pairs need no type of their own.

The expected values should come from the inputs and not from a second set of literals. For an add form, promptedMembers pairs the jsonKey of each field with the answer at the same position, and uses an empty string where there is no answer. The routes example with the single answer 10.1.0.0/16 therefore expects dst with that text, and gateway, interface and metric as empty strings. That is what the literal beside it says as well.

In the loop over the defaults I also compare the number of prompt fields with the number of form fields. Since promptedMembers fills gaps with empty strings, a missing prompt field whose default is empty would otherwise go unnoticed. The header promises one prompt field per form field, so this follows from the declared behaviour.

For remove forms, cellMembers reads the cells named by keyColumns from the table. This derives the expectation from the form's own columns, so it cannot tell whether a column is the right one. The literal bodies do that, for example by requiring c1 under "name" for interfaces. What the new check adds is that the text of the chosen cell survives quoting.

The awkward inputs are a short shared list: a lone quote, a lone backslash, a backslash before a quote, the two characters of a literal \n, the six characters of a literal \u0041, the text that tries to add a member, a run of control characters, the word null, and non-ASCII characters of two, three and four bytes. The literal \n is a good example. Correct code escapes its backslash and the same two characters come back, while code that leaves the backslash alone yields a line break.

Where the list runs over forms, I put the field or column number in front of each text. This makes the values distinct, so two swapped fields show up. The number goes in front because the end of the text matters: a value that ends in a backslash is the one that can swallow the closing quote, and a number after it would hide that case.

The files entry has to be left out of the general remove test, because its body takes a path from the file entries and not from cells. It gets its own loop, which sets the path of row 0, an entry whose removable flag is on. For an absent body I use value_or(""). An empty text does not parse to an object, so the helper's first assertion fails there instead of the test reading an optional without a value.

For uploads, a round trip says more than a comparison with base64Encode. I take all 256 byte values and the lengths 256, 255 and 254, which leave remainders 1, 0 and 2 when divided by three. Those are the three possible endings of base64 text: two padding characters, none, and one. The upload body and the download answer both carry their content in content_b64, so I can pass the parsed upload body to downloadContent and expect the original bytes, NUL included. A fault that the encoder and the decoder shared would still get through, but known pairs such as "x" and eA== guard against that.

The restore body needs slightly different handling, because "reboot" is a boolean and the helper expects strings. I keep its existing checks, add a member count of 2, and read only the path back for the awkward texts. The opening comment should also mention the reading back, since it describes how bodies are checked. The change stays inside the tests, and a failure in any of these new cases would point to a real difference between what was given and what is sent.

@@ -3,8 +3,10 @@
  * request goes from a view key through addFormFor and promptFieldsFor to addRecordBody; a remove
  * request goes from the key and one table row through removeFormFor to removeRecordBody, which may
  * yield nothing. Bodies are compared as whole strings, so key order and escaping count as much as
- * the values. The last group covers the helpers for upload, download and restore: size limits,
- * base64 content and the reduction of file names.
+ * the values. Bodies are also read back as JSON, which shows that the values put in are the values
+ * that arrive, without relying on an expected text escaped by hand. The last group covers the
+ * helpers for upload, download and restore: size limits, base64 content and the reduction of file
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,53 @@
 #include "views/view_table.h"
 
 namespace {
+
+// Texts that arrive changed, or break the body, when a character goes out unescaped or is escaped
+// twice. The sixth would add a member of its own if its quotes were sent as they are.
+const char* const awkwardTexts[] = {
+    "\"",
+    "\\",
+    "\\\"",
+    "\\n",
+    "\\u0041",
+    "\",\"x\":\"y",
+    "\b\f\n\r\t\x01\x1f",
+    "null",
+    "\xc3\xa9 \xe6\x9d\xb1 \xf0\x9f\x98\x80",
+};
+
+// Reads a body back and expects an object with these members and no others, each a JSON string.
+// Order is not checked here, because the reader sorts members by key; the comparisons of whole
+// bodies pin it.
+void expectReadsBackAs(const std::string& body, const JsonPairs& members) {
+    SCOPED_TRACE(body);
+    const JsonDocument parsed = parseJson(body);
+    ASSERT_EQ(parsed.kind(), JsonKind::Object);
+    EXPECT_FALSE(parsed.cutShort());
+    EXPECT_EQ(parsed.root().memberCount(), members.size());
+    for (const auto& [key, text] : members) {
+        SCOPED_TRACE(key);
+        // asString turns numbers and booleans into text too, so the kind is checked apart.
+        EXPECT_EQ(parsed.get(key).kind(), JsonKind::String);
+        EXPECT_EQ(parsed.get(key).asString("(no text)"), text);
+    }
+}
+
+// What an add body must hold: each field's key with the answer at its position, or an empty text.
+JsonPairs promptedMembers(const FormSpec& form, const std::vector<PromptField>& answers) {
+    JsonPairs members;
+    for (size_t i = 0; i < form.fields.size(); ++i)
+        members.emplace_back(form.fields[i].jsonKey, i < answers.size() ? answers[i].value : std::string());
+    return members;
+}
+
+// What a remove body must hold: each key column's key with the text of its cell.
+JsonPairs cellMembers(const FormSpec& form, const ViewTable& table, RowIndex row) {
+    JsonPairs members;
+    for (const KeyColumn& key : form.keyColumns)
+        members.emplace_back(key.jsonKey, std::string(table.cell(row, key.column)));
+    return members;
+}
 
 // Every add form sent with the defaults the prompt opens with: keys, order and defaults in one line each.
 TEST(AddForms, DefaultsGiveTheBodyOfEveryForm) {
@@ -65,7 +114,9 @@
         // an add form takes its values from the prompt alone.
         EXPECT_TRUE(form->keyColumns.empty());
         std::vector<PromptField> fields = promptFieldsFor(*form);
+        EXPECT_EQ(fields.size(), form->fields.size());
         EXPECT_EQ(addRecordBody(*form, fields), c.body);
+        expectReadsBackAs(addRecordBody(*form, fields), promptedMembers(*form, fields));
     }
 }
 
@@ -107,6 +158,20 @@
     std::vector<PromptField> one = {{"Destination / prefix", "10.1.0.0/16", false}};
     EXPECT_EQ(addRecordBody(*addFormFor("routes"), one),
               R"({"dst":"10.1.0.0/16","gateway":"","interface":"","metric":""})");
+    expectReadsBackAs(addRecordBody(*addFormFor("routes"), one), promptedMembers(*addFormFor("routes"), one));
+}
+
+TEST(AddForms, AwkwardAnswersReadBackInEveryForm) {
+    for (const KeyedForm& entry : addForms) {
+        SCOPED_TRACE(std::string(entry.viewKey));
+        for (const char* text : awkwardTexts) {
+            std::vector<PromptField> fields = promptFieldsFor(entry.form);
+            // The number keeps the answers apart, so that swapped fields show. It goes in front,
+            // because a backslash is most dangerous right before the closing quote.
+            for (size_t i = 0; i < fields.size(); ++i) fields[i].value = std::to_string(i) + text;
+            expectReadsBackAs(addRecordBody(entry.form, fields), promptedMembers(entry.form, fields));
+        }
+    }
 }
 
 TEST(AddForms, KeysWithoutAFormAndExactLookup) {
@@ -169,7 +234,25 @@
         // The reverse of the add forms: a remove form asks the user for no values, so it has key
         // columns and no prompt fields.
         EXPECT_TRUE(form->fields.empty());
-        EXPECT_EQ(removeRecordBody(c.key, *form, table, 0), std::optional<std::string>(c.body));
+        const std::optional<std::string> body = removeRecordBody(c.key, *form, table, 0);
+        EXPECT_EQ(body, std::optional<std::string>(c.body));
+        expectReadsBackAs(body.value_or(""), cellMembers(*form, table, 0));
+    }
+}
+
+TEST(RemoveForms, AwkwardCellsReadBackInEveryForm) {
+    for (const char* text : awkwardTexts) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 10; ++column) cells.push_back(std::to_string(column) + text);
+        const ViewTable table = tableOf({cells});
+        for (const KeyedForm& entry : removeForms) {
+            // The files form reads no cells; its paths are tried in its own test.
+            if (entry.viewKey == "files") continue;
+            SCOPED_TRACE(std::string(entry.viewKey));
+            // A missing body becomes an empty text, which is no object and so fails.
+            expectReadsBackAs(removeRecordBody(entry.viewKey, entry.form, table, 0).value_or(""),
+                              cellMembers(entry.form, table, 0));
+        }
     }
 }
 
@@ -231,6 +314,11 @@
     EXPECT_EQ(removeRecordBody("files", files, table, 1), std::nullopt);
     EXPECT_EQ(removeRecordBody("files", files, table, 2), std::nullopt);
     EXPECT_EQ(removeRecordBody("files", files, table, 3), std::nullopt);
+    for (const char* text : awkwardTexts) {
+        const std::string path = std::string("/flash/") + text;
+        table.fileEntries[0].path = path;
+        expectReadsBackAs(removeRecordBody("files", files, table, 0).value_or(""), {{"path", path}});
+    }
 }
 
 TEST(FileBodies, UploadBodyAndNames) {
@@ -252,6 +340,26 @@
     const Name names[] = {
         {"C:\\dir/sub\\a.bin", "a.bin"}, {"C:/x\\y/z.txt", "z.txt"}, {"plain", "plain"}, {"C:\\dir\\", ""}};
     for (const Name& n : names) EXPECT_EQ(uploadFileName(n.path), n.name) << n.path;
+}
+
+TEST(FileBodies, UploadedNamesAndBytesReadBack) {
+    for (const char* text : awkwardTexts)
+        expectReadsBackAs(uploadBody(text, "x"), {{"name", text}, {"content_b64", "eA=="}});
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // Divided by three, these lengths leave 1, 0 and 2 bytes over, so the base64 text ends with
+    // two padding characters, with none and with one.
+    for (size_t length : {size_t(256), size_t(255), size_t(254)}) {
+        SCOPED_TRACE(length);
+        const std::string content = everyByte.substr(0, length);
+        const std::string body = uploadBody("a.bin", content);
+        expectReadsBackAs(body, {{"name", "a.bin"}, {"content_b64", base64Encode(content)}});
+        // A download answer carries its content under the same key, so the upload body can stand
+        // in for one and the bytes make the whole way there and back.
+        const JsonDocument parsed = parseJson(body);
+        EXPECT_EQ(downloadContent(parsed.root()), std::optional<std::string>(content));
+    }
 }
 
 TEST(FileBodies, UploadNamesKeepNonAsciiCharacters) {
@@ -293,6 +401,15 @@
     EXPECT_EQ(parsed.get("reboot").kind(), JsonKind::Bool);
     EXPECT_TRUE(parsed.get("reboot").asBool(false));
     EXPECT_EQ(parsed.get("path").asString(""), "/flash/x\\y \"z\".backup");
+    EXPECT_EQ(parsed.root().memberCount(), 2u);
+    for (const char* text : awkwardTexts) {
+        const std::string path = std::string("/flash/") + text;
+        expectReadsBackAs(downloadRequestBody(path), {{"path", path}});
+        // Only the path is compared here, because "reboot" is no string.
+        const std::string body = restoreBody(path);
+        SCOPED_TRACE(body);
+        EXPECT_EQ(parseJson(body).get("path").asString(""), path);
+    }
 }
 
 TEST(FileBodies, DownloadContent) {
